In a small window, the layout picker and the pane editor can be cut off. Both take their position from their anchor alone, so a picker wider than the space to its left starts outside the window, and an editor opened on a pane near the right or bottom edge runs past it, which makes fields or swatches hard to reach. Both cards should stay inside the window as far as they fit, and should still do so when a card changes size while open. A card that already fits must keep its present position.

The two cards get their positions from small lambdas passed to `overlay->anchor`. The picker's lambda returns a point that makes the card's right edge meet the anchor's right edge, 32 px below the anchor's top. The editor's lambda returns the cell's top left corner plus a fixed offset, and it does not even name its size parameter. Neither of them looks at the size of the window, so nothing in these lines stops a card from lying partly outside it.

The editor is the more likely victim. `PaneEditorCard::kWidth` is 320, and a cell in a split layout can easily be narrower than that. Take a window of 900 by 600 with a cell at (620, 330) that is 280 wide and 270 high, and a card of 320 by 220. The present lambda gives (620+1+8, 330+1+34) = (629, 365), so the card ends at x=949, and 49 px of it are outside the window.

The picker has the same problem on the other side. With an anchor at x=240 and width 28, and a card 300 wide, the lambda gives x = 240 + 28 - 300 = -32. The first 32 px of the card are then cut off at the left. This needs a narrow window, but the arithmetic has no lower bound.

The cards are children of the window's root widget and not windows of their own, so they cannot extend over the desktop as a native popup could. The part outside is simply not shown. The only remedy is to choose another position inside the host.

The plainest answer is to clamp the point to the window. For the picker that is enough, because it normally sits flush with its anchor, and sliding it along the edge keeps it next to the button. In the example above, x=-32 becomes 0, and the card spans 0 to 300.

For the editor, a clamp alone would press the card against the window's edge, while in the normal case it sits a little inside the cell's border. I prefer to mirror the inset first: when there is no room to the right, the card hangs from the cell's right border with the same 9 px. In the example that gives x = 620 + 280 - 9 - 320 = 571, so the card ends at 891. Its y stays 365, because 365 + 220 = 585 still fits in 600.

The vertical direction works the same way. For a cell at (620, 430) with height 170 in the same window, the normal y would be 465 and the card would end at 685. The new position takes the cell's bottom edge instead: 430 + 170 - 9 - 220 = 371. The card then covers the cell's header, which I accept, because the name and note are being edited in the card itself. The clamp still runs afterwards, for a mirrored position that would start left of or above the window.

A card larger than the window cannot fit at all. There the order of the two bounds matters: I take the minimum with the far edge first and the maximum with 0 last, so the card's top left corner stays in view. `std::clamp` would be wrong here, because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

Positions that fit today must not move. The mirroring happens only when the card would pass the window's far edge, and the clamp returns a fitting point unchanged. The examples in the comments therefore still hold: the picker lands at x=288 for an anchor at x=500, and the editor lands at (109, 85) for a cell at (100, 50), as long as the window has room. I deliberately add no margin between card and window edge, since a margin could shift a picker whose anchor sits close to the right edge.

The window's size has to be read each time a position is computed, not captured once, because the window can be resized while a card is open. The function given to the overlay therefore keeps the host pointer and asks for its size on every call. The overlay itself works on that same host, so the pointer brings no new lifetime concern.

There is a second consequence. Until now the editor's position did not depend on the card's size, but now it does. `OverlayHost` places a card again when the host, the anchor or something between them moves or resizes; its contract does not mention the card itself. An editor whose contents grow after it was placed could therefore run past the edge again. I close that gap with a small event filter on the card, which asks the overlay to `reposition()` after a resize.

That request is queued and not made directly. A resize may arrive while the overlay is in the middle of placing something, and I do not want to re-enter it there. The queued call uses the filter object as its context, and the filter is a child of the card, so a card that closes before the event loop runs takes the pending call with it. A flag folds several resizes in one turn into one request. The filter needs no signals or slots, so it can stay a local class without `Q_OBJECT`.

I keep all of this beside the two call sites instead of changing `OverlayHost`. Other floating widgets probably use the overlay with rules of their own, and the mirrored inset is a matter of the pane editor only. It still has to be checked whether the overlay already bounds positions in some way; if it does, a point that is inside the window passes through unharmed. The position functions take only rectangles and sizes, which keeps the rules readable, and one helper installs the filter and the anchor for both cards.

Tests should open the editor on a right-hand pane in a narrow window and check that the card's geometry lies within the host's rectangle, then do the same for a low pane in a short window and for the picker in a window with little room to its left. One more should check that in a roomy window the editor stays at the cell's corner plus (9, 35). The last should enlarge an open card near the edge, let the event loop run, and check that the card is inside the host again.

@@ -3,14 +3,18 @@
  * are the settings slot, the empty state, the parked view and the split view. sync() builds the
  * header and banner models from the window's view model, picks the body page through
  * choose_panes_body, and opens or closes the layout picker and pane editor cards in the overlay
- * host, anchoring each to a widget with a placement function. Whatever the area borrows (terminal
+ * host, anchoring each to a widget with a position function that keeps the card inside the window
+ * as far as it fits. Whatever the area borrows (terminal
  * views, the settings page, the editor's fields, overlay cards) is handed back in the destructor
  * before the child widgets are deleted.
  */
 #include "ui/panes/panes_area.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "state/app_state.h"
 #include "ui/kit/overlay.h"
@@ -19,6 +23,80 @@
 #include "ui/panes/split_view.h"
 
 namespace korvix {
+
+namespace {
+
+// Where a card goes, given its anchor's rectangle in window coordinates and both sizes.
+using CardPosition = QPoint (*)(const QRect& anchor, const QSize& size, const QSize& window);
+
+// The nearest position at which the card lies inside the window; one that fits is returned as it
+// is. Of a card larger than the window the top left corner stays in view, so 0 is applied last.
+QPoint keep_inside(const QPoint& wanted, const QSize& size, const QSize& window) {
+    return QPoint(std::max(0, std::min(wanted.x(), window.width() - size.width())),
+                  std::max(0, std::min(wanted.y(), window.height() - size.height())));
+}
+
+// The layout picker: right edges flush, 32 px below the anchor's top. For example, with an anchor
+// at x=500 and width 28 and a card 240 wide, the card lands at x=288.
+QPoint picker_position(const QRect& anchor, const QSize& size, const QSize& window) {
+    const QPoint wanted(anchor.x() + anchor.width() - size.width(), anchor.y() + 32);
+    return keep_inside(wanted, size, window);
+}
+
+// The pane editor: just inside the cell's border, below the strip and header. For example, a cell
+// at (100, 50) puts the card at (100+1+8, 50+1+34) = (109, 85). Where the window ends too soon,
+// the card hangs from the cell's right or bottom border instead, with the same inset as on the
+// left.
+QPoint editor_position(const QRect& cell, const QSize& size, const QSize& window) {
+    constexpr int inset = PaneCell::kBorder + PaneEditorCard::kLeft;
+    constexpr int top = PaneCell::kBorder + PaneEditorCard::kTop;
+    QPoint wanted = cell.topLeft() + QPoint(inset, top);
+    if (wanted.x() + size.width() > window.width())
+        wanted.setX(cell.x() + cell.width() - inset - size.width());
+    if (wanted.y() + size.height() > window.height())
+        wanted.setY(cell.y() + cell.height() - inset - size.height());
+    return keep_inside(wanted, size, window);
+}
+
+// Has the cards placed again after the watched card changed size, which the overlay does not
+// follow by itself. A child of the card, so it goes with it.
+class CardSizeWatcher final : public QObject {
+public:
+    CardSizeWatcher(QWidget* card, OverlayHost* overlay) : QObject(card), overlay_(overlay) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !pending_) {
+            pending_ = true;
+            // Queued, since the resize may come while the overlay is placing its cards.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    if (overlay_) overlay_->reposition();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<OverlayHost> overlay_;
+    bool pending_ = false;
+};
+
+// Anchors a card; the window's size is read at every placement, since it may change meanwhile.
+void hang_card(OverlayHost* overlay, QWidget* card, QWidget* anchor, CardPosition position) {
+    new CardSizeWatcher(card, overlay);
+    const QWidget* host = overlay->host();
+    overlay->anchor(card, anchor, [host, position](const QRect& anchor_in_host, const QSize& size) {
+        return position(anchor_in_host, size, host->size());
+    });
+}
+
+}  // namespace
 
 PanesArea::PanesArea(AppState& state, PanesServices services, QWidget* parent)
     : QWidget(parent), state_(state), services_(std::move(services)), overlay_(services_.overlay) {
@@ -124,12 +202,8 @@
         if (!picker_) {
             picker_ = std::make_unique<LayoutPicker>(state_, overlay->host());
             picker_->card()->adjustSize();
-            // For example, with an anchor at x=500 and width 28 and a card 240 wide, the card
-            // lands at x=288, so its right edge meets the anchor's, and 32 px below the anchor's
-            // top.
-            overlay->anchor(picker_->card(), header_->picker_anchor(), [](const QRect& anchor, const QSize& size) {
-                return QPoint(anchor.x() + anchor.width() - size.width(), anchor.y() + 32);
-            });
+            // Moved from there only where the window has no room for it.
+            hang_card(overlay, picker_->card(), header_->picker_anchor(), picker_position);
         }
         // This dereferences active_workspace, so picker_open must only be set while a workspace is
         // active.
@@ -139,7 +213,8 @@
         picker_.reset();
     }
 
-    // The pane editor, hanging from the cell of its pane: 8 px in, below the strip and header.
+    // The pane editor, hanging from the cell of its pane: 8 px in, below the strip and header, or
+    // from the cell's far borders where the window ends too soon.
     PaneCell* cell = body_ == PanesBody::Split && vm.pane_editor ? split_->cell_for(*vm.pane_editor) : nullptr;
     // A card belongs to one pane id, so switching the edited pane closes this card and makes a new
     // one.
@@ -151,14 +226,9 @@
         const bool fresh = !editor_;
         if (fresh) editor_ = std::make_unique<PaneEditorCard>(state_, cell->pane_id(), overlay->host());
         editor_->sync(cell->model().color, name_field, note_field);
-        // The anchor is set only when the card is created; later syncs reuse it.
-        if (fresh)
-            overlay->anchor(editor_->card(), cell, [](const QRect& anchor, const QSize&) {
-                // For example, a cell at (100, 50) puts the card at (100+1+8, 50+1+34) = (109,
-                // 85), just inside the border and below the strip and header.
-                return anchor.topLeft() +
-                       QPoint(PaneCell::kBorder + PaneEditorCard::kLeft, PaneCell::kBorder + PaneEditorCard::kTop);
-            });
+        // The anchor is set only when the card is created; later syncs reuse it, and a card that
+        // changes size is placed again through its watcher.
+        if (fresh) hang_card(overlay, editor_->card(), cell, editor_position);
     }
 }
 
